The account end-to-end test covers only the sign-in that succeeds: an emailed code is typed, accepted, and the user later signs out. A mistyped code is never tried against the real host, although it is the most ordinary thing to go wrong here. Please cover it. After a wrong code the account must still be signed out, with no session in the credential store and no access token handed out by the service. Once the wait is over, asking for another code and typing the right one must sign the user in. The existing sign-in scenario must keep its checks.

The header comment describes one path: the code typed into the scripted prompt, the session in the in-memory credential store, and the account's clock moved. The test name says the same, since it signs in with an emailed code and out again. The case I miss is the one where the typed code is not the one the service expects. That path also goes through the prompt, the request to the service and the credential store, so it belongs at the level of the real host.

The fake service already supports this. Its state holds one accepted code, "123456" by default, and it records every request as well as every access token it hands out. I therefore need no scripted answer for the refusal: typing "654321" is enough, and the fake judges it as it judges any code. Queuing a canned error would test less, because the service would then refuse regardless of what the host sent.

The obstacle is the setup. The present test writes the certificate to managed-ca.pem, sets two environment variables, constructs HostProcess and unsets the variables, all inline. It then defines a local lambda that posts to /invoke/ and parses the answer. A second scenario needs both parts unchanged, and copying some twenty lines would leave two versions of the same subtle ordering to maintain. I move each part into a helper that both scenarios use.

For the environment I choose a small class, ManagedEnvironment, whose constructor writes the certificate and sets the variables and whose destructor removes them. A function returning a started host is the obvious alternative, but HostProcess can be neither copied nor moved, so it could not construct the host as a named local, unset the variables and then return that host by value. With the class, HostProcess host stays a plain local and the code after it reads as before.

This does alter one detail: the variables now stay set until the end of the test instead of being removed right after the host starts. That is harmless for their purpose, because the host only needs them at its start, and they are still gone before a later test in the same process. Because the object is declared after the service and the folder and before the host, destruction ends the host first, then clears the variables, then removes the folder holding the certificate. The destructor also runs when an ASSERT returns early, so a host that fails to start leaves no variables behind.

For the commands, invoker takes the client and returns the same lambda that the test defines today, default body included. Each scenario keeps a local called invoke, so an existing call such as invoke("account_status") keeps its form and its result, a pair of status and parsed JSON. A missing response still records a failure and yields status 0 with a null value. The lambda holds a reference to the client, so the client has to outlive it, which it does as a local declared just before.

The new scenario first asks for a code for user@example.com and checks that this address comes back as verificationEmail. It then queues "654321" in the prompt and runs account_verify. One recorded request to /v1/auth/verify shows that the typed code reached the service, and that the signed-out state afterwards is not merely the result of a prompt that sent nothing.

With "654321" the expected values are one verify request, an empty access_tokens(), signedIn false from account_status, and 404 for the session entry. With "123456" on the second attempt they become two verify requests in total, one access token, signedIn true and 200 for the entry. With the present lines neither sequence is run by this scenario, because the scenario does not exist.

I do not pin the exact error of the refused command. The error kinds include Code, which is probably what comes back, but the mapping from the service's answer to that kind still has to be checked, and it is better pinned in a test closer to the account code. Here I only require that the answer does not claim to be signed in. The lasting state is what matters to a user, and account_status and the credential lookup show it from two independent sides.

Between the attempts I move the clock by 60 seconds and ask for another code instead of typing the right one straight away. Whether a pending verification survives a wrong code is a separate rule that I would have to check first. A new request after the wait works under either rule: if the old verification is still pending, its resend time has been reached, and if it is gone, nothing holds the request back. The fake accepts the same text for each request, so "123456" is right for the second one.

The session entry's name comes from kSessionService and kSessionUser in account/session_store.h, so I include that header directly. The lookup runs twice with the same path, once expecting 404 and once 200. That pairing matters, because a 404 alone could also come from a misspelled entry name, whereas the later 200 shows that the lookup finds a session when there is one.

Finally, the scenario expects host.stop() to give 0, so a refused code must not leave the host unable to shut down cleanly. The secret search at the end of the existing scenario stays as it is. The header comment needs a slight change, since the prompt now receives wrong codes as well as right ones.

@@ -1,11 +1,12 @@
 // The account commands of the real parlune_test_host against the loopback
-// HTTPS fake of the managed service: the code typed into the scripted prompt,
+// HTTPS fake of the managed service: right and wrong codes typed into the scripted prompt,
 // the session in the in-memory credential store, the account's clock moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 
+#include "account/session_store.h"
 #include "event_reader.h"
 #include "host_process.h"
 #include "support/fake_managed_service.h"
@@ -13,6 +14,40 @@
 
 namespace parlune::host {
 namespace {
+
+// Points a host started during its lifetime at the given service. The variables are set by the
+// constructor and removed by the destructor, so they are in place for the start of that host and
+// do not carry over to a later test in the same process.
+class ManagedEnvironment {
+ public:
+  ManagedEnvironment(test::FakeManagedService& service, const test::TempDir& folder) {
+    const auto ca = folder.path() / "managed-ca.pem";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // PEM file is complete before a host is started with its path.
+    std::ofstream(ca) << service.certificate_pem();
+    setenv("PARLUNE_TEST_MANAGED_ORIGIN", service.origin().c_str(), 1);
+    setenv("PARLUNE_TEST_MANAGED_CA", ca.c_str(), 1);
+  }
+  ~ManagedEnvironment() {
+    unsetenv("PARLUNE_TEST_MANAGED_ORIGIN");
+    unsetenv("PARLUNE_TEST_MANAGED_CA");
+  }
+  ManagedEnvironment(const ManagedEnvironment&) = delete;
+  ManagedEnvironment& operator=(const ManagedEnvironment&) = delete;
+};
+
+// A callable that runs a command through the client, which must outlive it, and gives the status
+// and the parsed body. Parsing runs with exceptions off, so a body that is not JSON gives a
+// discarded value instead of throwing. A request without a response records a failure and returns
+// status 0 with a null value, and the test goes on.
+auto invoker(httplib::Client& client) {
+  return [&client](const std::string& name, const std::string& body = "{}") {
+    auto response = client.Post("/invoke/" + name, body, "application/json");
+    EXPECT_TRUE(response) << name;
+    return response ? std::pair{response->status, nlohmann::json::parse(response->body, nullptr, false)}
+                    : std::pair{0, nlohmann::json()};
+  };
+}
 
 // Events are taken off the stream in order and those with another name are dropped, so an event
 // skipped here cannot be found by a later call. The result is empty once next() yields no further
@@ -27,33 +62,15 @@
 TEST(TestHostAccount, SignsInWithAnEmailedCodeAndOutAgainWithoutLeakingSecrets) {
   test::FakeManagedService service;
   test::TempDir folder;
-  const auto ca = folder.path() / "managed-ca.pem";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // PEM file is complete before the host is started with its path.
-  std::ofstream(ca) << service.certificate_pem();
-  // Both variables are set before the HostProcess is constructed and removed right after it, so
-  // they are in place for the start of this host and do not carry over to a later test in the same
-  // process.
-  setenv("PARLUNE_TEST_MANAGED_ORIGIN", service.origin().c_str(), 1);
-  setenv("PARLUNE_TEST_MANAGED_CA", ca.c_str(), 1);
+  ManagedEnvironment environment(service, folder);
   HostProcess host;
-  unsetenv("PARLUNE_TEST_MANAGED_ORIGIN");
-  unsetenv("PARLUNE_TEST_MANAGED_CA");
   ASSERT_TRUE(host.started()) << host.output();
   auto client = host.client();
   // The reader connects before the first command, so that the event raised by the sign-in further
   // down is not missed.
   EventReader events(host.port(), host.token());
   ASSERT_TRUE(events.connected());
-  // Parsing runs with exceptions off, so a body that is not JSON gives a discarded value instead
-  // of throwing. A request without a response records a failure and returns status 0 with a null
-  // value, and the test goes on.
-  auto invoke = [&](const std::string& name, const std::string& body = "{}") {
-    auto response = client.Post("/invoke/" + name, body, "application/json");
-    EXPECT_TRUE(response) << name;
-    return response ? std::pair{response->status, nlohmann::json::parse(response->body, nullptr, false)}
-                    : std::pair{0, nlohmann::json()};
-  };
+  auto invoke = invoker(client);
 
   EXPECT_EQ(invoke("account_status").second,
             nlohmann::json::parse(
@@ -116,5 +133,41 @@
   }
 }
 
+TEST(TestHostAccount, StaysSignedOutAfterAWrongCodeAndSignsInWithAFreshOne) {
+  test::FakeManagedService service;
+  test::TempDir folder;
+  ManagedEnvironment environment(service, folder);
+  HostProcess host;
+  ASSERT_TRUE(host.started()) << host.output();
+  auto client = host.client();
+  auto invoke = invoker(client);
+  const std::string session_entry = "/test/credential?service=" + std::string(account::kSessionService) +
+                                    "&user=" + std::string(account::kSessionUser);
+  const std::string email_request = R"({"email":"user@example.com","createAccount":false})";
+
+  EXPECT_EQ(invoke("account_email", email_request).second["verificationEmail"], "user@example.com");
+  EXPECT_EQ(client.Post("/test/prompt", R"(["654321"])", "application/json")->status, 204);
+  EXPECT_NE(invoke("account_verify").second["signedIn"], true);
+  // The request on record shows that the typed code reached the service and was refused there.
+  EXPECT_EQ(service.requests("/v1/auth/verify").size(), 1u);
+  EXPECT_TRUE(service.access_tokens().empty());
+  EXPECT_EQ(invoke("account_status").second["signedIn"], false);
+  EXPECT_EQ(client.Get(session_entry)->status, 404);
+
+  // The wait for another code is over once the clock has moved by its 60 seconds.
+  EXPECT_EQ(client.Post("/test/clock", R"({"advanceSeconds": 60})", "application/json")->status, 204);
+  EXPECT_EQ(invoke("account_email", email_request).second["verificationEmail"], "user@example.com");
+  EXPECT_EQ(client.Post("/test/prompt", R"(["123456"])", "application/json")->status, 204);
+  auto verified = invoke("account_verify");
+  ASSERT_EQ(verified.first, 200) << verified.second;
+  EXPECT_EQ(verified.second["signedIn"], true);
+  EXPECT_EQ(service.requests("/v1/auth/verify").size(), 2u);
+  EXPECT_EQ(service.access_tokens().size(), 1u);
+  // The same lookup gave 404 after the wrong code, so the session was stored by this sign-in.
+  EXPECT_EQ(client.Get(session_entry)->status, 200);
+
+  EXPECT_EQ(host.stop(), 0);
+}
+
 }  // namespace
 }  // namespace parlune::host
